The drawing benchmark gives one time per hamster count, always for a 500 by 500 picture and always with the hamster and shadow display lists together. A slow row therefore does not say whether vertices and calls or pixels cost the time, nor which list is to blame.

Please time the whole frame (10 and 1500 hamsters) and the bare list loop (1500) also at half and a quarter of the window's side, and time each list on its own with 10 and 1500 hamsters. Each row should report how many pixels its view has. The existing rows must keep their names and workloads.

The benchmark measures drawing in two ways: `timeFrames` runs a real draw function with a given number of hamsters, and `BM_BareLists` calls the two display lists at the same places with almost nothing around them. The hamster count is the one thing that varies between the rows of a benchmark. The window is created at 500 by 500 and `onReshape(500, 500)` is called once in `main`, so each row fills the same area.

That leaves the most useful question open. With a software renderer, a frame has a part that follows the number of vertices and calls, and a part that follows the number of pixels. Going from 10 to 1500 hamsters raises both at once, so comparing the present rows cannot separate them. Someone who wants to speed up drawing cannot tell whether a simpler model or cheaper shading is the better bet.

The second blind spot is inside the bare loop. It calls `scene.hamsterList` and then `scene.shadowList` for each hamster, and reports one time for the pair. A shadow probably has far fewer vertices than a body, but it may cost more per pixel, and the present row cannot show either.

For the first question I vary the size of the view and keep the picture the same. `onReshape` sets the viewport and the projection from a width and a height, so calling it with a smaller square gives the same aspect ratio and the same projection. The same geometry is then transformed and clipped, and it lands on fewer pixels. A view that is not square would change the projection too, and the comparison would lose its meaning, which is why a single side length is the parameter.

Resizing the real window is the obvious alternative, and I decide against it. It would need the toolkit's event loop and a wait until the window system has answered, and a window manager may refuse the size. A smaller viewport inside the existing window needs none of that. Its limit is that `glClear` ignores the viewport, so the depth clear stays a full-window cost in each row. That cost is constant, so it falls on the fixed side of the split and does not disturb the difference between two sizes. The comment on the new helper says so.

The same reasoning keeps `BM_DrawAndSwap` at the full window. The swap presents the whole window whatever the viewport is, so a small view there would mix a shrinking frame with a swap that does not shrink. It goes through `timeFrames` with the default side and draws what it draws today.

As an example, take 1500 hamsters. Today `BM_DrawFrame/1500` gives one time, for a view of 250000 pixels. It still does, with a `pixels` counter beside the time, and `BM_DrawFrameInView` adds the same crowd at side 250, which is 62500 pixels, and at side 125, which is 15625 pixels. The step from side 500 to side 250 removes 187500 pixels, and the step from 250 to 125 removes 46875, a quarter of that. If the time saved in the second step is also about a quarter of that in the first, the linear model holds and the rest of the frame time is the fixed part. If it is not, something else depends on size, texture minification for example, and the reader is warned.

The view has to be set outside the timed loop, and no row may inherit another row's size. Both timing helpers therefore call `setView` as their first statement, before the iteration starts. Since each benchmark passes through one of those helpers, I see no need to put the full view back afterwards, unlike `hamsterCount`, which the rest of the program state shares. `setView` also selects the modelview matrix after `onReshape`, because `drawFrame` requires it to be current and the bare loop loads its camera straight into the current matrix. `onReshape` probably leaves it that way already, but the extra call costs nothing outside the timing.

For the second question I turn the bare loop into a template with two boolean parameters, one per list, and test them with `if constexpr`. Passing a container of list names or a callback would also work, but it would put a loop or an indirect call into code whose whole purpose is to have nothing extra in it. With the template, the instance behind `BM_BareLists` makes the same calls per hamster as now, and `BM_BareBodies` and `BM_BareShadows` simply lack one of them. Copying the loop twice would be just as fast, but then three copies of the camera and the texture state would have to stay in step.

The times of the two single lists should not be expected to add up to the time of the pair. With both lists drawn, one hamster's body can hide another's shadow in the depth buffer, and OpenGL state set by one list can reach the next. The clear and the final `glFinish` are also counted in each row. I put a short comment above those benchmarks so that nobody treats a small mismatch as a fault. Whether the body list relies on state that the shadow list leaves behind still has to be checked in the model code.

The rows for small views use `ArgNames`, so their output names say `hamsters` and `side` instead of two bare numbers. I leave the existing registrations alone, because scripts that compare results match on names such as `BM_DrawFrame/1500/real_time`. What changes for those rows is the additional counter. The literal 500 in `main` becomes `kWindowSide`, so that the window, the first projection and the smaller sides cannot drift apart.

There is no pass or fail test to write for a benchmark, but a short run should confirm a few things. The `pixels` counter should read 250000 on each of the existing rows and 62500 or 15625 on the new view rows. A full-size row that runs after a small-view row should give the same time as when it is filtered to run alone, which shows that the view does not leak from one benchmark into the next.

@@ -2,6 +2,11 @@
 // software renderer under Xvfb here), beside a bare loop that calls the same
 // display lists with nothing else around them. Each iteration ends with
 // glFinish so the rasteriser's threads are counted, and uses wall time.
+//
+// Two splits say where the time goes. The InView rows draw the same picture at
+// half and a quarter of the window's side: the time that shrinks with the area
+// is the cost of pixels, the time that stays is mostly vertices and calls. The
+// BareBodies and BareShadows rows call one of the two display lists alone.
 //
 // Run under a display, e.g.: xvfb-run -a build/bench/draw_bench
 #include <GL/freeglut.h>
@@ -22,6 +27,13 @@
 namespace {
 
 SceneState scene;
+
+// The window is square, and so is every view drawn inside it: with one aspect
+// ratio there is one projection, and a smaller view holds the same picture in
+// fewer pixels.
+constexpr int kWindowSide = 500;
+constexpr int kHalfSide = kWindowSide / 2;
+constexpr int kQuarterSide = kWindowSide / 4;
 
 // Start-up reads the pictures from build/assets, next to this program's folder.
 void enterAssetFolder() {
@@ -47,7 +59,17 @@
   glFinish();
 }
 
-void timeFrames(benchmark::State& bench, void (*draw)(SceneState&)) {
+// Sets a square view and reports its area beside the time. Every timing starts
+// with it, so none inherits another's view. glClear ignores the viewport: the
+// depth clear costs a whole window at any size.
+void setView(benchmark::State& bench, int side) {
+  onReshape(side, side);
+  glMatrixMode(GL_MODELVIEW);  // what drawFrame and the bare loop expect
+  bench.counters["pixels"] = static_cast<double>(side) * side;
+}
+
+void timeFrames(benchmark::State& bench, void (*draw)(SceneState&), int viewSide = kWindowSide) {
+  setView(bench, viewSide);
   scene.hamsterCount = static_cast<int32_t>(bench.range(0));
   for (auto _ : bench) {
     draw(scene);
@@ -60,6 +82,11 @@
   timeFrames(bench, drawFrame);
 }
 
+// The same frame in a smaller view; BM_DrawFrame has the full window.
+void BM_DrawFrameInView(benchmark::State& bench) {
+  timeFrames(bench, drawFrame, static_cast<int>(bench.range(1)));
+}
+
 // The whole display callback: the frame and the buffer swap, which under Xvfb
 // copies the picture to the virtual screen.
 void BM_DrawAndSwap(benchmark::State& bench) {
@@ -68,8 +95,11 @@
 
 // The same lists, the same hamster places and the state the frame draws them
 // with (culling on, the hamster texture), nothing else: no scenery, no heading
-// or tumble rotation, no colour reset.
-void BM_BareLists(benchmark::State& bench) {
+// or tumble rotation, no colour reset. The choice of lists is made at compile
+// time, so that it adds nothing to the loop.
+template <bool kBodies, bool kShadows>
+void timeLists(benchmark::State& bench, int viewSide = kWindowSide) {
+  setView(bench, viewSide);
   const int count = static_cast<int>(bench.range(0));
   for (auto _ : bench) {
     glClear(GL_DEPTH_BUFFER_BIT);
@@ -81,8 +111,8 @@
       const Hamster& h = *scene.hamsterPool[i];
       glPushMatrix();
       glTranslatef(h.x, h.y, h.z);
-      glCallList(scene.hamsterList);
-      glCallList(scene.shadowList);
+      if constexpr (kBodies) glCallList(scene.hamsterList);
+      if constexpr (kShadows) glCallList(scene.shadowList);
       glPopMatrix();
     }
     glDisable(GL_CULL_FACE);
@@ -90,9 +120,38 @@
   }
 }
 
+void BM_BareLists(benchmark::State& bench) {
+  timeLists<true, true>(bench);
+}
+
+void BM_BareListsInView(benchmark::State& bench) {
+  timeLists<true, true>(bench, static_cast<int>(bench.range(1)));
+}
+
+// One list alone. The two times need not add up to BM_BareLists: drawn
+// together, the lists can hide each other's pixels and pass on OpenGL state.
+void BM_BareBodies(benchmark::State& bench) {
+  timeLists<true, false>(bench);
+}
+
+void BM_BareShadows(benchmark::State& bench) {
+  timeLists<false, true>(bench);
+}
+
 BENCHMARK(BM_DrawFrame)->Arg(10)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_DrawFrameInView)
+    ->ArgNames({"hamsters", "side"})
+    ->Args({10, kHalfSide})->Args({10, kQuarterSide})
+    ->Args({1500, kHalfSide})->Args({1500, kQuarterSide})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_DrawAndSwap)->Arg(10)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_BareLists)->Arg(10)->Arg(500)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareListsInView)
+    ->ArgNames({"hamsters", "side"})
+    ->Args({1500, kHalfSide})->Args({1500, kQuarterSide})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareBodies)->Arg(10)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_BareShadows)->Arg(10)->Arg(1500)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,10 +162,10 @@
   int toolkitArgc = 1;
   glutInit(&toolkitArgc, toolkitArgv);
   glutInitDisplayMode(GLUT_DOUBLE | GLUT_DEPTH | GLUT_RGB);
-  glutInitWindowSize(500, 500);
+  glutInitWindowSize(kWindowSide, kWindowSide);
   glutCreateWindow("draw bench");
   glutDisplayFunc([] {});
-  onReshape(500, 500);
+  onReshape(kWindowSide, kWindowSide);
   setMessageBoxHandler([](const char*, const char*) {});
   enterAssetFolder();
   prepareScene();
